Adding, updating or deleting a doctor promises that the list is reloaded before the operation completes, so the caller sees the new list at once. That fails when another load starts while the change's reload is under way. The overtaken answer is dropped, yet the change completes and its caller still reads the old list.

Such a change should complete only after the overtaking load has ended too, whether that load succeeds or fails. The same goes for a change that fails with unknown outcome. The end of the session must still release a waiting change, and `load` itself should complete as it does today.

`_thenReload` takes a change already sent, waits for its answer, calls `load(pharmacyId)` and settles `result` when the future of that load resolves. The header promises that each change reloads the list before it completes, "so the caller sees the new list at once". The code therefore treats a resolved `load` as proof that the list is current, and that assumption is wrong.

`load` resolves its future outside the `_loadId` check, and the comment there gives the reason: the caller of an overtaken load must not be left waiting. The header says the same, since `load` completes when the answer is applied or dropped. A dropped answer leaves the list untouched while the later load is still under way. `_thenReload` cannot tell the two cases apart, because `Done` carries no information.

Take `addDoctor` as an example, with an answer of 12 as the new id. Its reload takes load id 1, and before that is answered a view calls `load`, which takes id 2. Answer 1 arrives, is dropped, and resolves its future. Today `result` resolves with 12 at that point, although `doctors()` still holds the list from before the change. A caller that looks up doctor 12 in its continuation finds nothing unless answer 2 happens to have arrived in the meantime.

With the new code, the arrival of answer 1 leads to a second question: is a load still under way in the same session? `_isLoading` is still true because of load 2, so the change keeps waiting. When answer 2 is applied, `_isLoading` becomes false and `changed` is emitted. Only then does `result` resolve with 12, and the caller reads a list that was requested after the change had been answered.

Waiting for the overtaking load is sufficient because of the order of events. The reload starts after the change is answered, and whatever overtakes it starts later still. Any load that ends the waiting was therefore requested after the server had dealt with the change. Two changes in quick succession are the most natural way to get here, because the reload of the second overtakes the reload of the first.

I considered making `load` itself resolve only when the latest load ends. That would alter its documented contract for every direct caller, and the problem lies only in what `_thenReload` concludes from it. Applying the overtaken answer is no better, because it would give up the rule that only the latest load applies. Starting another reload after a dropped one would make concurrent changes overtake each other again and send needless requests.

The provider already announces what I need: `changed` is emitted when the latest answer ends the loading flag. A small file-local helper, `runWhen`, can run a step at once if a condition holds, and otherwise connect to `changed` and run the step on the first emission after which the condition holds. This needs no new member, so the header stays as it is. The slot has to disconnect itself, so it shares its `QMetaObject::Connection` through a `std::shared_ptr`. A single-shot connection would not do, because `changed` is also emitted when a load starts, and that emission must not use up the wait.

The end of the session needs care. A change that waits for an overtaking load must not go on to wait for a load of the next session, which says nothing about that change. The condition therefore also holds as soon as `_generation` differs from the value taken when the change was sent. `resetForSessionEnd` moves that counter and then emits `changed`, so a waiting change is released there. A reload whose own answer arrives after the session has ended settles the change at that point, as it does now.

A failing load also has to end the wait. According to the header, the latest load ends `isLoading` on success and on failure, and a failed one leaves its message in `error`. If load 2 fails in the example, `addDoctor` still resolves with 12 and the list stays as it was. That matches the documented rule that a change completes even though its reload fails. The only difference is that the failure may now belong to the load that overtook the reload.

The failure handler has the same flaw. When `isUnknownOutcome()` is true, it reloads before rejecting, because the list may show whether the change was stored. If that reload is overtaken, the rejection reaches the caller before the list can show anything. Both handlers should therefore go through one local lambda, `reloadThen`, which takes the final step as a callable: `result.resolve(value)` in one case and `result.reject(e)` in the other. A refusal still rejects at once without a reload.

In the ordinary case nothing moves. If no load has overtaken the reload, or the overtaking load has already been answered, `_isLoading` is false when the reload's future resolves, and `runWhen` calls the step directly within the same continuation. A plain callable suits this better than another `Future`, whose continuation would add a turn of the event loop. The cost is that a change waits as long as loads keep overtaking one another, but during that time the list could not be shown as current anyway.

A test should start a change, let its reload begin, call `load` again and answer the first request before the second. It should check that the change is unfinished after the first answer, and that it is finished with the new list in place after the second. The same sequence is worth running with a failing second load, with a change of unknown outcome, and with `resetForSessionEnd` called during the wait. One further check should confirm that the future of the overtaken `load` still resolves on its own answer.

@@ -2,9 +2,36 @@
  * Keeps the list of doctors in step with the service by loading it anew after changes. Two
  * counters guard the shared state: `_loadId` tells the latest load from overtaken ones, and
  * `_generation` tells whether the session in which a change was sent still lasts. Listeners learn
- * of a new state through `changed`.
+ * of a new state through `changed`. A change completes when its reload has been answered and no
+ * load that overtook the reload is still under way, so its caller finds the list up to date.
  */
 #include "doctor_provider.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs `step` once `isReady` holds: at once, or on the first `changed` after which it does.
+// A provider destroyed before that takes the step with it.
+void runWhen(DoctorProvider *provider, const std::function<bool()> &isReady, const std::function<void()> &step)
+{
+    if (isReady()) {
+        step();
+        return;
+    }
+    // Shared with the slot, which has to end its own connection. A single-shot connection would be
+    // used up by the `changed` of a load that only starts.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(provider, &DoctorProvider::changed, provider, [isReady, step, connection] {
+        if (!isReady())
+            return;
+        QObject::disconnect(*connection);
+        step();
+    });
+}
+
+} // namespace
 
 DoctorProvider::DoctorProvider(QObject *parent)
     : QObject(parent)
@@ -41,7 +68,9 @@
                     _isLoading = false;
                     emit changed();
                 }
-                // Outside the check, so the caller of an overtaken load is not left waiting.
+                // Outside the check, so the caller of an overtaken load is not left waiting. It
+                // follows that a resolved load does not prove the list current; `_thenReload`
+                // looks at `_isLoading` for that.
                 done.resolve(Done {});
             },
             [this, id, done](const ApiException &e) mutable {
@@ -61,25 +90,35 @@
     // Taken when the change is sent, to be compared when its answer arrives.
     const quint64 generation = _generation;
     Future<T> result;
+    // Reloads, then runs `finish` with the list up to date. When the reload was overtaken, its
+    // answer is dropped and the list is still the old one, so the wait goes on until the latest
+    // load ends. That one started after the change was answered, so it serves as well.
+    const auto reloadThen = [this, generation, pharmacyId](const std::function<void()> &finish) {
+        load(pharmacyId).then(this, [this, generation, finish](const Done &) {
+            // Loads of a later session are not waited for: they do not concern this change.
+            const auto isSettled = [this, generation] { return !_isLoading || generation != _generation; };
+            runWhen(this, isSettled, finish);
+        });
+    };
     change.then(
         this,
-        [this, generation, pharmacyId, result](const T &value) mutable {
+        [this, generation, reloadThen, result](const T &value) mutable {
             // After the end of the session the list belongs to nobody: no reload.
             if (generation != _generation) {
                 result.resolve(value);
                 return;
             }
-            // `load` resolves even when it fails, so this needs no failure handler and the
+            // A load that fails ends the wait too, so this needs no failure handler and the
             // change's value still gets through.
-            load(pharmacyId).then(this, [result, value](const Done &) mutable { result.resolve(value); });
+            reloadThen([result, value]() mutable { result.resolve(value); });
         },
-        [this, generation, pharmacyId, result](const ApiException &e) mutable {
+        [this, generation, reloadThen, result](const ApiException &e) mutable {
             // A change that may have been made shows in the list, if anywhere.
             if (!e.isUnknownOutcome() || generation != _generation) {
                 result.reject(e);
                 return;
             }
-            load(pharmacyId).then(this, [result, e](const Done &) mutable { result.reject(e); });
+            reloadThen([result, e]() mutable { result.reject(e); });
         });
     return result;
 }
@@ -103,7 +142,8 @@
 {
     // Both counters must move. `_generation` keeps a pending change from starting a reload, and
     // `_loadId` makes a load already under way stale; without the latter its answer would refill
-    // the list cleared here.
+    // the list cleared here. The new generation also releases, on the `changed` below, a change
+    // that still waits for a load that overtook its reload.
     ++_generation;
     ++_loadId;
     _doctors.clear();
